With many jobs running at once, the activity window grows by one row per job without any limit. Once the rows together are taller than the screen's visible frame, the window's top edge ends up above the screen, and the first rows can be neither read nor stopped.

The window should stop growing when it fills the visible frame, with its title bar still on screen. The rows that no longer fit should be reachable with the mouse wheel. When rows go away while the list is scrolled, no empty space should stay below the last row. While all rows fit, sizes and positions should stay as they are.

The fault is in how adjustWindowToFit combines two rules. It adds up the heights of the rows, turns that total into a frame height with frameRectForContentRect, and keeps the top edge by computing y from the old top. Then it raises y to visibleBottom if the window would hang below the visible frame. Nothing limits the height itself, so when the window is taller than the visible frame, raising the bottom edge pushes the top edge off the screen.

The example already used in the comments shows it: a primary screen 1080 high, an available area 1040 high starting at 0, and so a visible bottom of 40. I assume here that the window adds nothing around its content. Thirteen rows of 88 points make 1144, so y becomes 40 and the top edge lies at 1184, which is 104 points above the screen. The first row covers 1096 to 1184 and is completely out of sight, and the second loses its top 16 points. Twelve rows are already too many, because their 1056 points put the top at 1096.

The loss falls on the oldest jobs, because rows are stacked from the top and a new one goes in at the bottom. Those rows carry the stop buttons and the questions of jobs that may have been running longest. The title bar goes off the screen with them, so dragging the window down is not an easy way out either. The window therefore needs a maximum height, and the rows beyond that height need a way to be reached.

Limiting the height alone would only move the problem. layoutItemViews stacks rows downwards from the top of the bounds, so in a shorter window the last rows would get negative y values and be clipped. Squeezing rows to fit is no answer, because each row's content is laid out for its own height. A second column would break the ranking, since itemViews sorts by y only. Scrolling keeps the rows, their order and their heights as they are.

The platform has a scroll view class, but putting the activity view inside one means changing whoever builds the window, and the activity view is created by its controller. It would also change what fitting the window means, since the view would then be a document and not the window's content. I prefer to keep the whole behaviour with the code that already owns the stacking and the window height.

For the scroll position I use the origin of the view's own bounds. An origin of 0 shows the first row at the top edge, and a negative y shows rows further down. This needs no new member, and the frames of the rows stay free of the scroll position. That matters because a row's frame decides its rank, and because a row that changes its height would otherwise disturb an offset derived from the frames. I rely on View placing its subviews according to setBoundsOrigin, which is what a bounds origin means on this platform.

This choice requires one correction in layoutItemViews. Today it starts from box.y() + box.height(), which is the top of whatever the bounds currently show. With a scrolled origin, every layout would place the first row at the visible top again and undo the scrolling. The stack must start from box.height() alone. With an origin of 0 both expressions give the same number, so two rows in a height of 176 still land at y 88 and y 0.

The permitted range follows from the same numbers. The lowest origin is the bounds height minus the total height of the rows, and never more than 0. At that value the last row rests on the bottom edge. scrollRowsTo clamps to this range, and layoutItemViews calls it with the current origin before placing the rows. If jobs end while the user has scrolled down, the next layout pulls the origin back, so no blank strip is left under the last row. If the remaining rows fit, the origin returns to 0.

The wheel needs a handler, and View offers scrollWheel for that, but overriding it takes a declaration in the class. A small event filter object local to this file does the same job. It is a child of the view, so it lives exactly as long as the view does, and it reacts only to wheel events. Default handlers in the platform pass an event on to the superview, so turning the wheel over a row should reach the activity view as well. It is still worth checking that the text fields and progress bars inside the rows also let it through.

One notch of the wheel moves half a row, 44 points, so a row never jumps past unseen. When everything fits, scrollRowsTo answers false and the filter leaves the event to the normal path. It takes the event only when there is something to scroll. At either end of the list the event is still taken, but the origin no longer changes.

For the limit itself I subtract the title bar from the visible height. Window frames cover only the client area, so a window as high as the visible frame would still have its title bar above the screen. The difference between geometry().top() and frameGeometry().top() is the height of that decoration. Before the window is first shown the difference is probably 0, so the title bar is taken into account from the first fit after that. The limit is never set below one row, so an odd screen report cannot collapse the window.

With a title bar of 30 points, the thirteen rows now give a limit of 1010. The window sits at y 40 with its top at 1050, and the title bar ends at 1080, exactly the top of the screen. The rows are 134 points taller than the window. Turning the wheel towards the user moves the origin from 0 to -44, -88, -132 and finally -134, where the last row rests on the bottom edge. Two rows still give a height of 176 and the same y as before, because 176 is far below the limit.

The branch for a view outside a window stays unlimited. There the view takes the height of its rows, and no screen is involved, so code that adds jobs to a bare view gets the same frames as today. The sum of the row heights is now needed for the fit and for the scroll range, so it moves into heightOfRows. The rule that at least one row's height is kept for the empty text remains in adjustWindowToFit.

A test should add enough jobs to exceed the screen it runs on and check that the window's height stops at the limit, that its bottom is not below the visible frame, and that itemViews still answers every row, top first. It should then send a wheel event and check that the bounds origin moves by 44 and stops at the lowest value. A last case should remove rows while scrolled and expect an origin of 0 once the rest fits. A small case with two rows, checking their y values of 88 and 0, guards the ordinary layout.

@@ -1,9 +1,11 @@
 /*
- * Turns jobs into rows and keeps the window as tall as the rows together. An added job is matched
- * against the row kinds, its row goes in under the lowest one, and the window is refitted; a
- * removal refits it too unless no row is left, and then tells the delegate. No list of rows is
- * kept beside the subviews: itemViews sorts them by vertical position, so a row's frame decides
- * its rank. The origin is at the bottom left, so lower rows have smaller y.
+ * Turns jobs into rows and keeps the window as tall as the rows together, as far as the screen has
+ * room; beyond that the mouse wheel scrolls the rows. An added job is matched against the row
+ * kinds, its row goes in under the lowest one, and the window is refitted; a removal refits it too
+ * unless no row is left, and then tells the delegate. No list of rows is kept beside the subviews:
+ * itemViews sorts them by vertical position, so a row's frame decides its rank. The origin is at
+ * the bottom left, so lower rows have smaller y. The scroll position is the y of the bounds'
+ * origin: 0 at the top of the list, negative further down.
  */
 #include "shell/CVActivityView.h"
 
@@ -29,11 +31,61 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+double heightOfRows(const QList<CVActivityItemView*>& rows)
+{
+    double total = 0;
+    for (const CVActivityItemView* row : rows)
+        total += row->frame().height();
+    return total;
+}
+
+// Scrolls the view so that its bounds start at y, as far as the rows allow: 0 shows the first row
+// at the top edge, the lowest value puts the last row on the bottom edge. Answers whether the rows
+// are taller than the view, so that there is something to scroll.
+bool scrollRowsTo(CVActivityView& view, double y)
+{
+    const QRectF box = view.bounds();
+    // In a view 1010 high, 13 rows of 88 (1144 together) can be scrolled down to -134.
+    const double lowest = std::min(0.0, box.height() - heightOfRows(view.itemViews()));
+    const double origin = std::clamp(y, lowest, 0.0);
+    if (origin != box.y())
+        view.setBoundsOrigin(QPointF(box.x(), origin));
+    return lowest < 0;
+}
+
+// Scrolls the rows with the mouse wheel. Owned by the view it watches.
+class RowScroller : public QObject {
+public:
+    explicit RowScroller(CVActivityView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Half a row per notch; turning towards the user gives negative steps and goes down.
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            if (scrollRowsTo(*m_view, m_view->bounds().y() + steps * 0.5 * CVActivityItemViewHeight)) {
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVActivityView* m_view;
+};
+
+} // namespace
 
 QList<CVActivityView::RowKind>& CVActivityView::rowKinds()
 {
@@ -66,7 +118,10 @@
     return kinds;
 }
 
-CVActivityView::CVActivityView(const QRectF& frame, QWidget* parent) : View(frame, parent) {}
+CVActivityView::CVActivityView(const QRectF& frame, QWidget* parent) : View(frame, parent)
+{
+    installEventFilter(new RowScroller(this));
+}
 
 CVActivityView::~CVActivityView() { m_delegate = nullptr; }
 
@@ -157,7 +212,12 @@
 void CVActivityView::layoutItemViews()
 {
     const QRectF box = bounds();
-    double y = box.y() + box.height();
+    // Fewer rows or a taller window can leave the view scrolled past the last row; this brings it
+    // back into range.
+    scrollRowsTo(*this, box.y());
+    // The stack starts at the bounds' height whatever the scroll position is; counting from the
+    // scrolled origin would put the first row back at the visible top.
+    double y = box.height();
     int position = 0;
     // The loop runs over a sorted copy, so moving rows does not disturb it. With a height of 176
     // and two rows of 88, the first goes to y 88 on the plain background and the second to y 0 on
@@ -172,9 +232,7 @@
 
 void CVActivityView::adjustWindowToFit()
 {
-    double total = 0;
-    for (CVActivityItemView* row : itemViews())
-        total += row->frame().height();
+    double total = heightOfRows(itemViews());
     // Room for one row is kept even with none, which leaves space for the empty text.
     if (total <= 0)
         total = CVActivityItemViewHeight;
@@ -193,7 +251,7 @@
     const QRectF content = host->contentRectForFrameRect(old);
     // Only the height follows the rows; the content width is kept, and the conversion adds the
     // window's own borders and title bar.
-    const QSizeF size = host->frameRectForContentRect(QRectF(0, 0, content.width(), total)).size();
+    QSizeF size = host->frameRectForContentRect(QRectF(0, 0, content.width(), total)).size();
     const double x = old.x() + std::floor(0.5 * (old.width() - size.width()));
     // Keeps the top edge: a window at y 500 and 110 high that grows to 198 moves to y 412.
     double y = old.y() + old.height() - size.height();
@@ -206,7 +264,16 @@
         // is 40. The + 1 is there because QRect's bottom() is the last row inside the rectangle.
         const double screenHeight = primary ? primary->geometry().height() : available.bottom() + 1;
         const double visibleBottom = screenHeight - (available.y() + available.height());
-        // When this limit applies, the window is moved up, and its top edge rises instead of
+        // The window's frame leaves out the window manager's title bar, which must stay on the
+        // screen too. With 1040 available and a title bar of 30 the window gets at most 1010; the
+        // rows beyond that are reached by scrolling.
+        const double titleBar = host->geometry().top() - host->frameGeometry().top();
+        const double tallest = std::max(available.height() - titleBar, CVActivityItemViewHeight);
+        if (size.height() > tallest) {
+            size.setHeight(tallest);
+            y = old.y() + old.height() - tallest;
+        }
+        // When the bottom limit applies, the window is moved up, and its top edge rises instead of
         // staying put.
         y = std::max(y, visibleBottom);
     }
